When the alert window comes up blank or with the wrong icon, the log gives no clue why. An info text requested by a kind number outside the table silently yields empty markup or picture -1, and an entry whose heading or body comes out empty silently yields a hollow message. Please have these cases logged as warnings that name the kind and what is wrong with it. Details of successful requests, including texts that appear in their source wording, should be available on demand but stay out of the log by default. Returned markup and picture numbers must not change.

InfoTextMarkup and InfoTextPicture both take a plain int and index kInfoTexts with it. For a kind outside the table the first returns an empty QString and the second returns -1. Those are sensible results, but neither function says anything when it happens. The status channel code passes the same kind to both functions and hands the results to the alert's ShowMessage, so a wrong number probably ends as an alert with no text and no proper icon. Nothing in the log then points back to the number that caused it.

There is a second silent case inside the valid range. The comment above the table says that kInfoTextCount has to change along with the entries. The array is a std::array of that size, so if the count grows and the entry is forgotten, the compiler accepts it and fills the last element with zeros. Its heading and body are then null pointers, and Texts::tr turns a null source into an empty string. The markup is still built, but it holds only tags. A translation that is itself empty has the same effect on the screen.

I want these failures reported where they are detected, because only this code knows both the kind and the reason. A check in the caller would have to compare the markup with an empty string. That catches the out-of-range kind but misses the hollow entry, whose markup is not empty. A static_assert on the table would catch the forgotten entry but not an empty translation or a wrong number at run time, so run-time messages cover more.

Qt's categorised logging suits this. The file already depends on Qt Core, which provides QLoggingCategory, so one more include is enough. A category of its own lets somebody filter these messages without touching the rest of the log. I give it QtInfoMsg as its default threshold, so warnings appear and debug messages stay silent until the rule core.infotexts.debug=true is set. Plain qWarning and qDebug calls would not give that separation.

The range check exists twice today, once written as a rejection and once as an acceptance. Adding a warning to each copy would duplicate the message as well, so I move the condition into a helper, IsKnownKind, that returns the verdict and logs the refusal. It takes the name of the calling function, because otherwise both warnings would read the same. An alert with a bad kind probably produces two warnings, one from each function, and I accept that: each function can be called alone, and each then has to speak for itself.

For the texts I use another helper, TranslatedPart, which looks up the translation exactly as before and inspects the result. If it is empty, the helper warns and says whether the source is missing from the table or the translation is empty, since those two faults are mended in different places. If the text equals its source, it writes a debug message. That cannot be a warning, because with the program running in English every text legitimately equals its source.

The link label "More Information" is also translated, so it goes through the same helper. One detail matters here: the translation tools find strings by recognising tr calls or the NOOP macros. Once the literal is no longer a direct argument of Texts::tr, it has to be wrapped in QT_TRANSLATE_NOOP with the context InfoTexts, as the headings already are. The lookup context stays the same, so existing translations of the label still apply.

Take kind 5 with the present count of 5. Today InfoTextMarkup(5) returns an empty string and logs nothing. With the change it still returns an empty string, and the log gains "InfoTextMarkup: no info text of kind 5, the table holds 0 to 4". InfoTextPicture(5) still returns -1 and logs the same sentence under its own name. For kind 0, InfoTextPicture still returns 21, and by default nothing is logged. With debug messages on, it logs "Info text 0: picture 21".

Now suppose that the count is raised to 6 without a sixth entry. Kind 5 then passes the range check in both versions, and the markup consists of the FONT element, an empty pair of b tags and three breaks. Today that is silent. Afterwards the same markup is returned, but two warnings say that the heading and the body of info text 5 are missing from the table. The picture of such an entry is 0, which I do not judge, because 0 could be a valid index in the image list. It shows up only in the debug message.

The debug summary at the end of InfoTextMarkup needs the finished string, so I append the closing FONT tag before logging and then return the variable. The result is character for character the same. The summary gives the kind, the length of the markup and the link, or "none" when the link pointer is null, since a null must not reach a %s. The comparison with the source text runs only if debug messages are enabled, so ordinary requests do no extra conversion.

The existing checks on empty markup for kind 5 and on the picture numbers should hold, since no return value moves. A new test could install a message handler with qInstallMessageHandler, request kinds -1 and 5 from both functions, and expect one warning per call that contains the kind. It should also request a valid kind and expect no warning. The comments at the top of the file and above the table should mention the reporting, so that whoever extends the table knows which message a forgotten entry produces.

@@ -3,10 +3,14 @@
  * request. Headings and bodies are marked with QT_TRANSLATE_NOOP under the context InfoTexts, the
  * same context as Texts' tr. The stored English strings are therefore looked up in the translation
  * when the markup is built, not when the table is made.
+ *
+ * Requests for an unknown kind and texts that come out empty are logged as warnings. The details of
+ * the other requests are debug messages, which are off by default.
  */
 #include "InfoTexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <array>
 
 namespace zorb3d {
@@ -15,6 +19,34 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(InfoTexts)
 };
+
+// Warnings are on by default; the logging rule "core.infotexts.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcInfoTexts, "core.infotexts", QtInfoMsg)
+
+// Whether the table has an entry for `kind`. If not, a warning names the kind and `caller`, the
+// function that was asked for it.
+bool IsKnownKind(int kind, const char* caller) {
+  if (kind >= 0 && kind < kInfoTextCount) return true;
+  qCWarning(lcInfoTexts, "%s: no info text of kind %d, the table holds 0 to %d", caller, kind,
+            kInfoTextCount - 1);
+  return false;
+}
+
+// Translates `source`, a text of the entry `kind`; `part` names that text in the messages. An empty
+// result is returned as it is, but with a warning that tells a gap in the table from an empty
+// translation.
+QString TranslatedPart(int kind, const char* part, const char* source) {
+  const QString text = Texts::tr(source);
+  if (text.isEmpty()) {
+    const bool has_source = source && *source;
+    qCWarning(lcInfoTexts, "Info text %d: %s %s", kind, part,
+              has_source ? "has an empty translation" : "is missing from the table");
+  } else if (lcInfoTexts().isDebugEnabled() && text == QString::fromUtf8(source)) {
+    // Normal in English; in any other language it hints at a missing translation.
+    qCDebug(lcInfoTexts, "Info text %d: %s is shown in its source wording", kind, part);
+  }
+  return text;
+}
 
 // picture is an index into the workbench's button image list; link, when set, adds a "More
 // Information" link at the end of the markup.
@@ -27,7 +59,9 @@
 
 // Each entry's position is the kind number that InfoTextMarkup and InfoTextPicture receive, so the
 // order is fixed: 0 Minification, 1 web browsers, 2 Assets, 3 Shaders, 4 the o3djs folder. The
-// array's size is kInfoTextCount, which has to change along with the entries.
+// array's size is kInfoTextCount, which has to change along with the entries. If the count is larger
+// than the number of entries, the rest are empty; building the markup of such an entry logs its
+// heading and body as missing.
 const std::array<InfoText, kInfoTextCount> kInfoTexts{{
     {21, QT_TRANSLATE_NOOP("InfoTexts", "Minification"),
      QT_TRANSLATE_NOOP("InfoTexts",
@@ -82,27 +116,37 @@
 }  // namespace
 
 QString InfoTextMarkup(int kind) {
-  // A kind outside 0..kInfoTextCount-1 gives an empty text instead of reading past the table.
-  if (kind < 0 || kind >= kInfoTextCount) return {};
+  // A kind outside 0..kInfoTextCount-1 gives an empty text and a warning instead of reading past
+  // the table.
+  if (!IsKnownKind(kind, "InfoTextMarkup")) return {};
   const InfoText& info = kInfoTexts[std::size_t(kind)];
   // The heading is bold and followed by two breaks; the whole text sits in one FONT element in
   // white Tahoma, which is closed at the end.
   QString markup =
-      QStringLiteral("<FONT color=\"#FFFFFF\" face=\"Tahoma\"><b>%1</b><br><br>").arg(Texts::tr(info.heading));
-  markup += Texts::tr(info.body);
+      QStringLiteral("<FONT color=\"#FFFFFF\" face=\"Tahoma\"><b>%1</b><br><br>")
+          .arg(TranslatedPart(kind, "heading", info.heading));
+  markup += TranslatedPart(kind, "body", info.body);
   // With a link, the body ends with a break, a white rule and the link; without one, it ends with
   // just a break.
   if (info.link)
     markup += QStringLiteral("<br><hr color=\"#FFFFFF\"><br><a href=\"%1\">%2</a>")
-                  .arg(QLatin1String(info.link), Texts::tr("More Information"));
+                  .arg(QLatin1String(info.link),
+                       TranslatedPart(kind, "link label",
+                                      QT_TRANSLATE_NOOP("InfoTexts", "More Information")));
   else
     markup += QStringLiteral("<br>");
-  return markup + QStringLiteral("</FONT>");
+  markup += QStringLiteral("</FONT>");
+  qCDebug(lcInfoTexts, "Info text %d: %d characters of markup, link: %s", kind, int(markup.size()),
+          info.link ? info.link : "none");
+  return markup;
 }
 
 int InfoTextPicture(int kind) {
-  // Gives -1 for any kind outside the table.
-  return kind >= 0 && kind < kInfoTextCount ? kInfoTexts[std::size_t(kind)].picture : -1;
+  // Gives -1 and a warning for any kind outside the table.
+  if (!IsKnownKind(kind, "InfoTextPicture")) return -1;
+  const int picture = kInfoTexts[std::size_t(kind)].picture;
+  qCDebug(lcInfoTexts, "Info text %d: picture %d", kind, picture);
+  return picture;
 }
 
 }  // namespace zorb3d
